The headless tests check that progress carries on within one data folder, but nothing checks that progress stays in the folder where it was made. A player or CI job using several folders relies on that separation. Cover it: progress made in one data folder must not show in another one or in the default one, and playing in those must leave the first folder's progress alone.

The progress check I start from has two runs that share one data folder. The first run wins levels 1 and 2, and the second must report a line that starts with "level 3: won". That proves progress is stored and read back, but it says nothing about where it is stored. If the program kept the level counter in one common place and ignored the chosen folder, the second run would still begin at level 3 and the check would still pass.

The missing case needs more than one folder. I play two levels in a first folder, then one level in a second folder, then one level with no --data-dir at all, and finally one more level in the first folder. With separate progress, the four runs win levels 1 and 2, then 1, then 1, then 3. With shared progress, the run in the second folder would win level 3 instead of 1, and the test would fail there. The last run matters as well: it catches a program that starts a new folder correctly but resets or overwrites the first folder's progress.

Each run is judged by which levels it won, so I want a small helper that takes the report and returns the level numbers in order. The existing style, Lines(next.out).front().rfind("level 3: won", 0), looks at the first line only, and calling front() is undefined behaviour if the program printed nothing. The helper returns an empty list for empty output, so the comparison fails cleanly. For a report line such as "level 3: won in 12.3 s" it returns "3", and a line of any other form, such as a closing total, contributes nothing. I keep the numbers as strings, because they are only compared and a conversion would add a way to fail.

The run without --data-dir uses the default folder, which the neighbouring test covers under the XDG variables. Those variables probably point inside the test's own temporary directory, so that folder starts out empty and level 1 is the right expectation there too. The second folder and the default one need the same check, so I loop over the two argument strings and use an empty string for the default. The failure message includes that argument string as well as the output, so it is clear which folder went wrong.

The first run has to be a hard requirement, both for its exit code and for levels 1 and 2, because without stored progress the later expectations would prove nothing. The other runs can use EXPECT, so that one failure does not hide the next. I leave the existing checks as they are: the level 3 check still covers continuing in one folder, and the new test adds only the separation between folders. Nothing in the program has to change for this.

@@ -83,6 +83,18 @@
     run.out = ReadAll(dir / "out.txt");
     run.err = ReadAll(dir / "err.txt");
     return run;
+}
+
+// The numbers of the levels an autoplay report gives as won, in the order of its lines. Any other
+// line is passed over, so a report without a win gives an empty list.
+std::vector<std::string> LevelsWon(const std::string& report) {
+    const std::regex won(R"(level (\d+): won in \d+\.\d s)");
+    std::vector<std::string> levels;
+    for (const auto& line : Lines(report)) {
+        std::smatch m;
+        if (std::regex_match(line, m, won)) levels.push_back(m[1].str());
+    }
+    return levels;
 }
 
 // Two runs share one data folder: the first wins levels 1 and 2, and the second has to go on from
@@ -144,6 +156,27 @@
     // rfind from position 0 can only match at the start, so this is a prefix test; the time after
     // "won" is left open.
     EXPECT_EQ(Lines(next.out).front().rfind("level 3: won", 0), 0u) << next.out;
+}
+
+// Progress belongs to the folder it was made in: another folder and the default one both start at
+// level 1, and playing there does not disturb the first.
+TEST(GameHeadless, EachDataFolderKeepsItsOwnProgress) {
+    testing_support::TempDir dir{"tp-headless"};
+    using Levels = std::vector<std::string>;
+    const std::string first = " --data-dir '" + (dir / "first").string() + "'";
+    const std::string second = " --data-dir '" + (dir / "second").string() + "'";
+    const ProgramRun ahead = RunGame(dir, "--headless --autoplay --levels 2" + first);
+    ASSERT_EQ(ahead.exitCode, 0) << ahead.out << ahead.err;
+    ASSERT_EQ(LevelsWon(ahead.out), (Levels{"1", "2"})) << ahead.out;
+    // The empty string stands for a run without --data-dir, which uses the default folder.
+    for (const std::string& folder : {second, std::string()}) {
+        const ProgramRun fresh = RunGame(dir, "--headless --autoplay --levels 1" + folder);
+        EXPECT_EQ(fresh.exitCode, 0) << "'" << folder << "': " << fresh.err;
+        EXPECT_EQ(LevelsWon(fresh.out), Levels{"1"}) << "'" << folder << "': " << fresh.out;
+    }
+    const ProgramRun back = RunGame(dir, "--headless --autoplay --levels 1" + first);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(LevelsWon(back.out), Levels{"3"}) << back.out;
 }
 
 // With both XDG variables set, the settings and the cache go to a truckpark folder under each, and
